Whoever watches a replay can only steer it from the keyboard, although the match window already holds the players' gamepads for the whole run. Someone who plays with a pad has to reach for the keys to pause, to change speed, to jump 10 seconds or to get back to the list. The pads that the players have chosen should do these things too, with one press counting once. While such a pad is plugged in, the replay's overlay should say what its controls do. Without a pad, watching must look and behave as it does today.

RunReplay drives a ReplayWatch from two inputs. The single-shot wake timer calls Advance, and ReplayKeys, installed as an event filter on the window, turns key presses into ReplayWatch commands that go through Apply. Both results end in the show lambda, and Escape quits the event loop. Nothing in this flow looks at pads_, so a player holding a pad has no influence on a running replay.

The window already has what it needs. SetGamepads gives it a GamepadSource for the whole run, or null when there is only the keyboard. The shared state carries each player's chosen pad in Pads. ControlsFor returns left, up, right, down, plant and escape for a player, where escape is the pad's Start button. These six controls cover pausing, both speed directions, both jumps and leaving, so the mapping follows the existing arrow keys and needs no new vocabulary.

Pads differ from keys in that they deliver no Qt events: GamepadSource has to be polled. The existing wake timer is the wrong place for that. It is stopped when step.wakeAtMs is negative, which is exactly the situation where only a command can move the replay on. If polling depended on it, the pad could probably pause a replay but never resume it. A separate repeating timer in the same event loop avoids that, and it runs only when pads_ is set.

I set that timer to 20 ms. A press shorter than this interval can fall between two polls and be missed. That is acceptable for a deliberate button press, and it is finer than the 51 ms that a match frame takes at least. A much shorter interval would poll the device more often without the watcher noticing a difference.

The polled values are levels, not presses, so they need edge detection. I keep the previous controls in a small class, ReplayPads, and act only on a control that is down now and was up at the previous poll. Suppose player 0 presses Right and holds it for three polls. At present nothing happens at all. With the new class, the first poll sends Forward once, and the next two send nothing because right is already true in the previous controls. Passing levels straight to Apply would jump 30 seconds in that example.

The first reading needs care as well. A button may still be down when the replay opens, and with an empty previous state it would count as a new press, so a held Start would close the replay straight away. The constructor therefore polls once and stores the result without sending anything. That button only counts after it has been released and pressed again.

Any of the four players may be the one watching, so I combine their controls with a logical or. The consequence is that a second player pressing Left while the first already holds it adds no further jump. For one shared replay that seems right, and it keeps the state to a single PadControls value.

Each poll passes on one action at most, with leaving first, then pausing, then the jumps, then the speeds. If Left and Up go down between the same two polls, the replay jumps back and the speed stays as it is. This prevents a slightly diagonal push from doing two unrelated things when both directions arrive together. Stepping a single frame has no free control on the pad, so it stays with N and the period key.

ReplayPads also calls Choose with state_.Pads when it is made. The same choices have probably been passed to the source before, but a replay may be opened before any match has run, and this code should not depend on that order. The class keeps a reference to the choices, which is safe because the shared state outlives RunReplay.

The pad controls have to be discoverable, so the overlay gets a line for them. The state sits at baseline 20 and the key list at 48 in a 56-row overlay, which leaves room for a 12-pixel line at 34. I draw it only when a pad that some player has chosen is among the connected ones, compared by GUID. A pad that nobody has chosen would not steer anything, so announcing it would mislead. Without a chosen pad, both existing lines keep their text and position.

The redraw test compares only drawn with watch.Shown(), so it would not notice a pad being plugged in. I remember next to it whether the pad line was drawn, and redraw the overlay when either differs. This alone would leave the line out of date during a pause, when no step changes the picture. So I move the drawing and the Present call into a lambda that the pad timer can call too when the plugged-in state has changed. It shows the same DrawList again, which should still hold the last frame because Advance and Apply are the calls that fill it.

I considered turning pad presses into synthetic QKeyEvents for ReplayKeys, which would reuse its switch. That would tie the pads to key codes and to event delivery on the window, for no benefit. Instead, the command and leave callbacks become named lambdas that both ReplayKeys and ReplayPads receive. A pad command and a key command then take the same path through Apply and show, including beeps and the next wake.

Several comments stop being true with this and have to follow: the two that place the key list on the second line, the one about the two baselines, the one that says when the overlay is redrawn, and the two in show that mention only keys. The signature of Watch stays as it is, so main.cpp and the window test keep calling it unchanged. When pads_ is null, the optional ReplayPads stays empty and the pad timer never starts.

A test can use a scripted GamepadSource with a chosen pad. It should check that a held plant toggles the pause once, that a plant already held at the start does nothing until it is pressed again, that Start ends Watch, and that pressing plant resumes a paused replay. For the overlay, it should check that the middle line appears and disappears as the pad is plugged in and out while the replay is paused. A final case should use a connected pad that nobody has chosen and expect no pad line.

@@ -4,8 +4,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "core/GamepadSource.h"
+#include "core/PadChoices.h"
 #include "core/SteadyClock.h"
 #include "media/ExplosionSound.h"
 #include "replay/ReplayWatch.h"
@@ -16,7 +20,12 @@
 
 // Below the status panels, where the match leaves the screen empty.
 constexpr int kOverlayWidth = 800, kOverlayHeight = 56;
-// The key list drawn on the overlay's second line. It must agree with the switch in ReplayKeys.
+// Milliseconds between two looks at the pads; a shorter press may go unseen.
+constexpr int kPadPollMs = 20;
+// Drawn above the key list while a player's pad is plugged in. It must agree with ReplayPads::Look.
+constexpr const char* kPadsHelp =
+    "Pad: Bomb pause/go on    Down/Up slower/faster    Left/Right 10 s back/on    Start back to the list";
+// The key list drawn on the overlay's last line. It must agree with the switch in ReplayKeys.
 constexpr const char* kKeysHelp =
     "Space pause/go on    N next frame    Down/Up slower/faster    Left/Right 10 s back/on    Esc back to the list";
 
@@ -52,6 +61,65 @@
   std::function<void()> leave_;
 };
 
+// The players' pads, as the same commands; Start leaves. Any player's pad will do, and a control
+// counts once, when it goes down.
+class ReplayPads {
+ public:
+  ReplayPads(GamepadSource& pads, const PadChoices& choices, std::function<void(ReplayWatch::Command)> command,
+             std::function<void()> leave)
+      : pads_(pads), choices_(choices), command_(std::move(command)), leave_(std::move(leave)) {
+    pads_.Choose(choices_);
+    // What is already held when the replay opens is no press.
+    pads_.Poll();
+    held_ = Held();
+  }
+
+  // Polls the pads and passes on one new press at most.
+  void Look() {
+    using Command = ReplayWatch::Command;
+    const PadControls before = held_;
+    pads_.Poll();
+    held_ = Held();
+    if (held_.escape && !before.escape) return leave_();
+    if (held_.plant && !before.plant) return command_(Command::PauseOrGo);
+    if (held_.left && !before.left) return command_(Command::Back);
+    if (held_.right && !before.right) return command_(Command::Forward);
+    if (held_.down && !before.down) return command_(Command::Slower);
+    if (held_.up && !before.up) return command_(Command::Faster);
+  }
+
+  // Whether a pad that some player has chosen is plugged in.
+  bool PluggedIn() const {
+    const std::vector<PadIdentity> connected = pads_.Connected();
+    return std::any_of(connected.begin(), connected.end(), [&](const PadIdentity& pad) {
+      return std::any_of(choices_.begin(), choices_.end(),
+                         [&](const PadIdentity& choice) { return !choice.Empty() && choice.guid == pad.guid; });
+    });
+  }
+
+ private:
+  // The controls of all players' pads together.
+  PadControls Held() const {
+    PadControls held;
+    for (int player = 0; player < FigureCount; ++player) {
+      const PadControls pad = pads_.ControlsFor(player);
+      held.left |= pad.left;
+      held.up |= pad.up;
+      held.right |= pad.right;
+      held.down |= pad.down;
+      held.plant |= pad.plant;
+      held.escape |= pad.escape;
+    }
+    return held;
+  }
+
+  GamepadSource& pads_;
+  const PadChoices& choices_;
+  std::function<void(ReplayWatch::Command)> command_;
+  std::function<void()> leave_;
+  PadControls held_;
+};
+
 void DrawShadowedText(QPainter& painter, int x, int y, const QString& text) {
   // Black one pixel right and down, then white on top, so the text stays readable on any
   // background.
@@ -61,8 +129,8 @@
   painter.drawText(x, y, text);
 }
 
-// The state of the watch on its first line, the keys on the second.
-void DrawOverlay(const ReplayWatch& watch, QImage& overlay) {
+// The state of the watch on its first line, the keys on the last, the pads' controls between them.
+void DrawOverlay(const ReplayWatch& watch, bool withPads, QImage& overlay) {
   // Cleared to transparent on each redraw, so the previous state text does not remain.
   overlay.fill(Qt::transparent);
   QPainter painter(&overlay);
@@ -78,11 +146,12 @@
   } else if (watch.Paused()) {
     state += QStringLiteral("   PAUSED");
   }
-  // Baselines at 20 and 48 fit both lines inside the 56-row overlay.
+  // Baselines at 20, 34 and 48 fit all three lines inside the 56-row overlay.
   DrawShadowedText(painter, 8, 20, state);
   font.setBold(false);
   font.setPixelSize(12);
   painter.setFont(font);
+  if (withPads) DrawShadowedText(painter, 8, 34, QString::fromLatin1(kPadsHelp));
   DrawShadowedText(painter, 8, 48, QString::fromLatin1(kKeysHelp));
 }
 
@@ -106,24 +175,30 @@
   ReplayWatch watch(playback, clock.NowMs());
   DrawList draws;
   QImage overlay(kOverlayWidth, kOverlayHeight, QImage::Format_ARGB32_Premultiplied);
-  // Empty until the first draw. The overlay is only redrawn when the shown status differs from
-  // what it holds.
+  // Empty until the first draw. The overlay is only redrawn when the shown status, or whether the
+  // pads' line belongs there, differs from what it holds.
   std::optional<ReplayWatch::Status> drawn;  // what the overlay shows
+  bool drawnPads = false;                    // whether it shows the pads' line
+  std::optional<ReplayPads> pads;            // empty: the keyboard alone
   QEventLoop events;
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
-  // Handles one step result from either the timer or a key. It presents only when the picture
+  // Presents the current picture under an up-to-date overlay.
+  const auto present = [&] {
+    const bool withPads = pads && pads->PluggedIn();
+    if (drawn != watch.Shown() || drawnPads != withPads) DrawOverlay(watch, withPads, overlay);
+    drawn = watch.Shown();
+    drawnPads = withPads;
+    Present(draws, &overlay);
+  };
+  // Handles one step result from the timer, a key or a pad. It presents only when the picture
   // changed, plays any beeps, then schedules the next wake.
   const auto show = [&](const ReplayWatch::Step& step) {
-    if (step.changed) {
-      if (drawn != watch.Shown()) DrawOverlay(watch, overlay);
-      drawn = watch.Shown();
-      Present(draws, &overlay);
-    }
+    if (step.changed) present();
     if (step.beeps > 0 && sounds_) sounds_->Play(step.beeps);
-    // A negative wake time means no timed step is wanted. The timer stops, and only a key can move
-    // the replay on.
+    // A negative wake time means no timed step is wanted. The timer stops, and only a key or a pad
+    // can move the replay on.
     if (step.wakeAtMs < 0) return wake.stop();
     // Same sleep rule as a live match. A self-running test clock steps again at once.
     const std::int64_t sleepMs = devices_.clockRunsByItself ? 0 : step.wakeAtMs - clock.NowMs();
@@ -131,9 +206,21 @@
   };
   // Each timeout advances the replay to the current clock time.
   QObject::connect(&wake, &QTimer::timeout, &events, [&] { show(watch.Advance(clock.NowMs(), draws)); });
-  // Keys go through Apply and the same show step. Escape quits the event loop.
-  ReplayKeys keys([&](ReplayWatch::Command command) { show(watch.Apply(command, clock.NowMs(), draws)); },
-                  [&] { events.quit(); });
+  // Keys and pads go through Apply and the same show step. Escape or Start quits the event loop.
+  const auto command = [&](ReplayWatch::Command given) { show(watch.Apply(given, clock.NowMs(), draws)); };
+  const auto leave = [&] { events.quit(); };
+  ReplayKeys keys(command, leave);
+  // The pads have a timer of their own, as the wake timer stands still during a pause.
+  QTimer padTimer;
+  if (pads_) {
+    pads.emplace(*pads_, state_.Pads, command, leave);
+    QObject::connect(&padTimer, &QTimer::timeout, &events, [&] {
+      pads->Look();
+      // A pad plugged in or out shows at once, also during a pause.
+      if (pads->PluggedIn() != drawnPads) present();
+    });
+    padTimer.start(kPadPollMs);
+  }
   // Filtering the window's own events catches every key press sent to it.
   installEventFilter(&keys);
   // The first frame is shown, and the timer armed, before the loop starts.
